When a step of vorda-window-gaps fails, the program does not end cleanly. A failure after the scratch database is created leaves that database on the test server. If the viewer does not open, the program dereferences a null page. If the load never reaches "Load Complete", it waits forever.

The scratch database should be dropped whenever the program returns from main after creating it, with a message if the drop fails. A failed backup, a viewer that does not open and a load that stops short should each be reported on standard error, and the program should then exit with 1 without running the remaining steps.

The program works in a database of its own, named `vorda_gaps_` plus the process id, and creates it as the second link of the condition that prepares the table. The statement that removes it, `DROP DATABASE`, is the last thing `main` does before `return status`. Cleanup therefore depends on control reaching the bottom of the function, and any way out of `main` before that point leaves the database on the server.

The preparation shows this directly. `CREATE DATABASE` can succeed while `USE`, `CREATE TABLE` or a later statement of the same chain is refused. Take process id 4711 and a `CREATE TABLE` the server refuses: today `vorda_gaps_4711` exists from then on, because `main` ends without reaching the drop. The next run has another process id, so it neither reuses nor removes the leftover.

The later steps have a related problem, because each one assumes that the one before it worked. When the backup's `lastBackup` is still `BackupDef::kNeverProcessed`, the code only sets `status = 1` and goes on to the restore and the viewer, although there is probably no file for either of them. `BackupsPage::OnView` is documented to open the viewer only once the file opens, so after a failed backup the current page is most likely still the Database Backups page.

In that case `qobject_cast<ViewerPage*>` gives a null pointer, and the wait calls `viewer->StatusText()` on it at its first poll. That is undefined behaviour and in practice a crash, which also skips the drop. A failed backup, which should end as a plain exit status of 1, thus turns into a crash with a database left behind.

The wait itself has one way out: the status text equals "Load Complete" and the load timer is not active. A load that fails, or that never starts, does not meet that condition, so `loaded.exec()` never returns. A script that starts the program then hangs until someone kills it, and killing it leaves the database behind as well.

For the cleanup I want an object that owns the database and drops it in its destructor. The alternative is to repeat the `DROP` before each early return, but that is the arrangement that fails today: every new return has to remember it, and this change adds three. With a `ScratchDatabase` declared right after `admin`, leaving `main` by any return drops the database, and the connection is still open at that moment because `admin` is destroyed after it.

The object must drop only what this run created. `Create` therefore records whether `CREATE DATABASE` succeeded, and the destructor does nothing otherwise. If the connection fails, no statement is sent. If `vorda_gaps_4711` already exists from some earlier process, `CREATE DATABASE` is refused and the existing database is left alone. With the refused `CREATE TABLE` from above, the creation has succeeded, so the new code drops `vorda_gaps_4711` on the way out.

The result of the drop is ignored today. I want a line on standard error that names the database and gives the server's text, so that it can be removed by hand. I leave the exit status alone in that case: the status speaks about the three operations, and a destructor is a poor place to alter it.

After a failed backup I stop instead of carrying on. The restore and the viewer both work on the file of that backup, so their figures would mean nothing without it. The backup's own figures are still printed, because `measure` runs before the check. The message then says why the other two are missing, and the return value is 1, the same value `status` gets today.

For the viewer I check the cast before anything is measured, then move the wait into a function of its own, since it needs more state than fits well in the lambda. The condition it waits for stays exactly as it is, as `LoadComplete`, so a load that succeeds today ends the wait at the same poll as before and is measured in the same way.

Recognising a failed load is the harder part. `ViewerPage` offers `LastResult`, but its initial value is `Stopped`, so on its own it cannot tell a load that has not begun from one that was stopped. A fixed limit on the whole load would be wrong too, because the number of rows is an option and a large file may legitimately take long. What separates the cases is progress, so the wait remembers the status text and the value of the progress bar, and gives up once neither has changed for more than `kLoadStallMs`, which is 60000 ms.

That limit must not punish a slow window, since slowness is what the program measures. If the thread is blocked for 70 seconds in the middle of a load and neither value has moved, the poll asks the loop to quit. `loaded.exec()` can still only return after the load has unwound from the stack. For that reason the decision is not taken inside the wait: `LoadComplete` is asked again afterwards, and a load that did finish counts as finished. The reverse limit is that a load which never returns to the event loop cannot be ended this way.

Consider a load whose status stops at some other text. Today the 10 ms poll repeats endlessly. With the new code the poll sees the same text and the same bar value until more than 60000 ms have passed, the wait returns, and the program prints that text and returns 1. The viewer line with its figures still appears and includes the minute of waiting, which is acceptable because the message follows it. The header comment should state the cleanup and the exit status, since neither is mentioned there.

This is a measuring program run by hand against a server, so I would check it by provoking failures. Revoking the right to create tables should give exit status 1 and no `vorda_gaps_` database afterwards. A backup that cannot write its file should end after the backup line, again with 1 and no leftover. A normal run should print the same kinds of lines as now, return 0 and leave the server clean.

@@ -9,6 +9,10 @@
 // are the real ones, answered by a timer. --shots saves pictures of each
 // page during and after its run (of the whole screen when it runs on one,
 // for example under xvfb-run).
+// The program works in a database of its own, which it drops when it ends,
+// also after a step that failed. The exit status is 0 when all three
+// operations did their work, 1 when one did not or could not be prepared,
+// and 2 for a wrong call.
 #include "core/dump/DumpFormat.h"
 #include "core/engine/MysqlClient.h"
 #include "core/state/AppState.h"
@@ -31,6 +35,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -158,6 +163,72 @@
     int finals_ = 0;
 };
 
+// The program's own database on the server: made by Create and dropped when
+// this goes out of scope, whichever way main is left. A database that Create
+// did not make is left alone.
+class ScratchDatabase {
+public:
+    ScratchDatabase(MysqlConnection& admin, const std::string& name)
+        : admin_(admin)
+        , name_(name)
+    {
+    }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+    ~ScratchDatabase()
+    {
+        if (created_ && !admin_.Query("DROP DATABASE `" + name_ + "`")) {
+            std::fprintf(stderr, "vorda-window-gaps: the database %s could not be dropped: %s\n", name_.c_str(),
+                         admin_.ErrorText().c_str());
+        }
+    }
+    bool Create()
+    {
+        created_ = admin_.Query("CREATE DATABASE `" + name_ + "`");
+        return created_;
+    }
+
+private:
+    MysqlConnection& admin_;
+    const std::string name_;
+    bool created_ = false;
+};
+
+// How long the viewer's status and progress bar may both stand still before
+// its load counts as failed.
+constexpr qint64 kLoadStallMs = 60000;
+
+// Whether the viewer says that its load is done and no other load is due.
+bool LoadComplete(const ViewerPage& viewer)
+{
+    return viewer.StatusText()->text() == QStringLiteral("Load Complete") && !viewer.LoadTimer()->isActive();
+}
+
+// Waits until the viewer's load is complete or has stood still for
+// kLoadStallMs; the caller asks LoadComplete which of the two it was.
+void WaitForLoad(const ViewerPage& viewer)
+{
+    QEventLoop loaded;
+    QTimer poll;
+    QElapsedTimer still;
+    QString lastStatus;
+    int lastStep = -1;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const QString status = viewer.StatusText()->text();
+        const int step = viewer.ProgressBar()->value();
+        if (status != lastStatus || step != lastStep) {
+            lastStatus = status;
+            lastStep = step;
+            still.restart();
+        }
+        if (LoadComplete(viewer) || still.elapsed() > kLoadStallMs)
+            loaded.quit();
+    });
+    still.start();
+    poll.start(10);
+    loaded.exec();
+}
+
 void Print(const char* what, const GapMeter& meter)
 {
     std::printf("%-8s seconds=%.2f longest_gap_ms=%lld ticks=%ld\n", what, meter.Seconds(),
@@ -196,8 +267,10 @@
     const std::string database = "vorda_gaps_" + std::to_string(::getpid());
 
     MysqlConnection admin;
+    // Declared after the connection, so it is dropped while that is open.
+    ScratchDatabase scratch(admin, database);
     if (!admin.Connect(server)
-        || !admin.Query("CREATE DATABASE `" + database + "`") || !admin.Query("USE `" + database + "`")
+        || !scratch.Create() || !admin.Query("USE `" + database + "`")
         || !admin.Query("CREATE TABLE `" + database
                         + "`.bench (id int NOT NULL PRIMARY KEY, name varchar(40) NOT NULL, amount decimal(8,2) NOT "
                           "NULL, note text NOT NULL)")
@@ -273,8 +346,11 @@
             Print(what, meter);
         };
         measure("backup", state.backupRunning, QStringLiteral("execute-during"), [execute] { execute->OnExecute(); });
-        if (BackupDef::Load(state.store, "bench").lastBackup == BackupDef::kNeverProcessed)
-            status = 1;
+        if (BackupDef::Load(state.store, "bench").lastBackup == BackupDef::kNeverProcessed) {
+            // The other two operations work on the file of this backup.
+            std::fprintf(stderr, "backup: it did not complete; the restore and the viewer are left out\n");
+            return 1;
+        }
 
         // The restore, from the Database Backups page (Indirect, the default).
         window.ShowPage(rid::PAGE_RESTORE);
@@ -299,16 +375,16 @@
         restore->List()->setCurrentItem(restore->List()->topLevelItem(0));
         restore->OnView();
         auto* viewer = qobject_cast<ViewerPage*>(window.CurrentPage());
-        measure("viewer", state.viewerActive, QStringLiteral("viewer-during"), [viewer] {
-            QEventLoop loaded;
-            QTimer done;
-            QObject::connect(&done, &QTimer::timeout, [&] {
-                if (viewer->StatusText()->text() == QStringLiteral("Load Complete") && !viewer->LoadTimer()->isActive())
-                    loaded.quit();
-            });
-            done.start(10);
-            loaded.exec();
-        });
+        if (!viewer) {
+            std::fprintf(stderr, "viewer: it did not open for the backup file\n");
+            return 1;
+        }
+        measure("viewer", state.viewerActive, QStringLiteral("viewer-during"), [viewer] { WaitForLoad(*viewer); });
+        if (!LoadComplete(*viewer)) {
+            std::fprintf(stderr, "viewer: the load did not complete, its status is \"%s\"\n",
+                         qPrintable(viewer->StatusText()->text()));
+            return 1;
+        }
         Shot(&window, QStringLiteral("viewer-after"));
         // Scrolling to the end and back, and closing, as the user would.
         QElapsedTimer answer;
@@ -328,6 +404,5 @@
         std::printf("viewer   scroll_ms=%lld close_ms=%lld lines=%d\n", static_cast<long long>(scrolled),
                     static_cast<long long>(closed), lines);
     }
-    admin.Query("DROP DATABASE `" + database + "`");
     return status;
 }
